The login record test checks the plain search functions thoroughly, but getutxid and getutxline are not checked at all, and no check follows a login and logout made through the portable names alone. Programs that include only utmpx.h depend on those functions behaving like their plain twins. Please have the test hold the portable searches to the same expected results as the plain ones, confirm that both sets of names share one position in the file, and cover a missing file, adding records, a logout and reading back through the portable names. Existing checks stay as they are.

The comment above the key table says that the table describes what getutid and getutline find from the start of the file. That is the plain half of the interface. The portable half has its own getutxid and getutxline, declared in utmpx.h with struct utmpx arguments and results, and the table's expectations apply to them just as well. A program written to the portable interface calls only those names, so a mistake in them would not show up in checks of the plain ones.

The last check of the present search function shows how thin the coverage is there. It calls getutent twice and getutxent once, and it compares the returned pointers. That proves that the two sets of names return the same static record. It does not say which record getutxent read, and it does not search by a portable name at all.

The header calls these the same functions as those of utmp.h on the same record. Probably the portable names are thin aliases or wrappers, and then the new checks pass without any change to the library. They are still worth having, because an alias can be bound to the wrong function. If getutxid were tied to getutline, for example, the present pointer comparison would not notice.

The key and line tables should serve both sets of names. Each row already holds the wanted index in start[], or -1 for ESRCH, or -2 for EINVAL. A second table for the portable names would repeat these values and could drift from the first. I therefore walk the same tables in a new function, portable_searching, and widen the comment so that it names all four search functions.

I considered calling the portable search inside the existing loops, right after the plain one. The plain loops would then carry two kinds of key and two result pointers, and each body would double in length. A separate function keeps the plain checks untouched, and main can run it directly after searching(), before replacing() has a chance to change any record. The row's id or line still serves as the check's name, and the printed line number tells a portable failure from a plain one.

The first two rows of the key table make a good example. A BOOT_TIME key with an empty id wants index 0, and a RUN_LVL key with an empty id wants -1. Today both rows are expectations for getutid only, as the comment says. With the new function, getutxid on the BOOT_TIME key has to return a record whose ut_line equals start[0].line and leave errno at 0. On the RUN_LVL key it has to return a null pointer and set errno to ESRCH.

The portable functions take a struct utmpx, while the existing helper builds a struct utmp. Casting the address of one to the other would work, but it would put a cast in nearly every new call. A small helper, portable_record, builds the plain record and copies its bytes into a struct utmpx. After that the new calls by the portable names use only the portable type, as a real caller would, and the compiler checks the argument types against the prototypes.

That byte copy is sound only if both structures have the same layout. The header builds struct utmpx from a shared field list in a 384-byte layout, and struct utmp very probably comes from the same list. I do not want to rest on that silently, so portable_session begins by comparing the offsets of ut_type, ut_line, ut_id and ut_user in the two structures. These are the four fields that the new checks set or read by name.

Equal results for each function alone do not prove that the two sets of names share one position in the file. Two independent positions could pass every table row. So after the loops I mix the names. The last line searched for is one that nothing matches, which should leave the position at the end. Then setutxent has to rewind far enough for the plain getutline to find pts/0. After that, getutxid with the id "1" must fail with ESRCH, because the record with that id lies before pts/0. If getutxid kept a position of its own, it could still find that record.

One more mixed check reads with getutent after setutent and then with getutxent, and it expects the second call to return the record whose line is start[1].line. I stop there on purpose. I do not assert where the position lies immediately after a successful search, because whether the matched record itself counts as passed is a finer point that I would have to check in the library first.

The other half is the life of a session through the portable names alone, which portable_session covers. It removes FILE_NAME, selects it with utmpxname, and expects getutxent and pututxline to fail with ENOENT without creating the file. Then it makes an empty file and adds the starting records with pututxline. With a record of 384 bytes, the file must measure 384 bytes after the first call and 768 after the second, and each call must return a copy that differs from the caller's record in address only.

The logout follows the usual pattern: getutxline finds alice's line, the returned record becomes a DEAD_PROCESS with an empty ut_user, and pututxline writes it back. The file size must stay the same, and the record at index 2 must hold the empty user. A second getutxline for pts/0 must then fail with ESRCH, since a finished session no longer owns a line. The code that changes the record is guarded by a test of the pointer, so a failed search is reported as a failed check and does not crash the program.

Reading back pins down what the logout must not disturb. A loop over start[] calls getutxent and compares ut_line and ut_type, with DEAD_PROCESS expected at index 2. After the last record, getutxent has to return a null pointer and leave errno at 0, so a normal end of file is distinguishable from a read error. The function finishes with endutxent, so the file does not stay open for the checks that come later.

The order in main matters. portable_session rewrites FILE_NAME, so it cannot run between the steps that build on one another's records, and I call it after history(), when those steps are done. history() leaves another file selected, and the utmpxname call at the start of the session replaces that choice. The login name checks after it should be unaffected, because the terminal check probably prepares its own copy of the file, but that is the one dependency to confirm. No library code or header has to change for any of this.

@@ -28,6 +28,15 @@
     return u;
 }
 
+/* The same record under its portable name. */
+static struct utmpx portable_record(short type, const char *id, const char *line, const char *user)
+{
+    struct utmp u = record(type, id, line, user);
+    struct utmpx x;
+    memcpy(&x, &u, sizeof x);
+    return x;
+}
+
 static long file_size(const char *path)
 {
     struct stat st;
@@ -94,8 +103,9 @@
     CHECK("then the end", getutent() == NULL && errno == 0);
 }
 
-/* getutid and getutline from the start: what each key finds (the index
-   in start[], or -1: ESRCH, -2: EINVAL). */
+/* getutid and getutline from the start, and getutxid and getutxline after
+   them: what each key finds (the index in start[], or -1: ESRCH,
+   -2: EINVAL). */
 static const struct { short type; const char *id, *line; int want; } keys[] = {
     { BOOT_TIME, "", "", 0 },            /* the clock records by their type alone */
     { RUN_LVL, "", "", -1 },
@@ -159,6 +169,43 @@
     CHECK("one static record", r != NULL && getutent() == r && (void *)getutxent() == (void *)r);
 }
 
+/* The same searches under the portable names. */
+static void portable_searching(void)
+{
+    unsigned int i;
+    struct utmpx key, *r;
+    struct utmp plain;
+    for (i = 0; i < COUNT(keys); i++) {
+        key = portable_record(keys[i].type, keys[i].id, "", "");
+        setutxent();
+        errno = 0;
+        r = getutxid(&key);
+        if (keys[i].want >= 0)
+            CHECK(keys[i].id, r != NULL && strcmp(r->ut_line, start[keys[i].want].line) == 0 && errno == 0);
+        else
+            CHECK(keys[i].id, r == NULL && errno == (keys[i].want == -1 ? ESRCH : EINVAL));
+    }
+    for (i = 0; i < COUNT(lines); i++) {
+        key = portable_record(USER_PROCESS, "", lines[i].line, "");
+        setutxent();
+        errno = 0;
+        r = getutxline(&key);
+        if (lines[i].want >= 0)
+            CHECK(lines[i].line, r != NULL && strcmp(r->ut_user, start[lines[i].want].user) == 0);
+        else
+            CHECK(lines[i].line, r == NULL && errno == ESRCH);
+    }
+    /* Both sets of names share one place in the file. */
+    plain = record(USER_PROCESS, "", "pts/0", "");
+    key = portable_record(DEAD_PROCESS, "1", "", "");
+    setutxent();
+    CHECK("getutline after setutxent", getutline(&plain) != NULL);
+    errno = 0;
+    CHECK("getutxid does not look back", getutxid(&key) == NULL && errno == ESRCH);
+    setutent();
+    CHECK("getutxent goes on after getutent", getutent() != NULL && (r = getutxent()) != NULL && strcmp(r->ut_line, start[1].line) == 0);
+}
+
 static void replacing(void)
 {
     struct utmp u = record(USER_PROCESS, "ts/1", "pts/1", "bob"), *r;
@@ -246,6 +293,52 @@
     CHECK("the second", r != NULL && r->ut_type == DEAD_PROCESS && r->ut_time == 1000000000);
 }
 
+/* A session from login to logout by the portable names alone. */
+static void portable_session(void)
+{
+    unsigned int i;
+    struct utmpx u = portable_record(USER_PROCESS, "x", "x", "x"), *r;
+    CHECK("the same fields in both records",
+          offsetof(struct utmp, ut_type) == offsetof(struct utmpx, ut_type) &&
+          offsetof(struct utmp, ut_line) == offsetof(struct utmpx, ut_line) &&
+          offsetof(struct utmp, ut_id) == offsetof(struct utmpx, ut_id) &&
+          offsetof(struct utmp, ut_user) == offsetof(struct utmpx, ut_user));
+    unlink(FILE_NAME);
+    CHECK_INT("utmpxname of a missing file", utmpxname(FILE_NAME), 0);
+    errno = 0;
+    CHECK("getutxent of a missing file", getutxent() == NULL && errno == ENOENT);
+    errno = 0;
+    CHECK("pututxline does not create it", pututxline(&u) == NULL && errno == ENOENT && file_size(FILE_NAME) == -1);
+    fresh(FILE_NAME);
+    endutxent();
+    for (i = 0; i < COUNT(start); i++) {
+        u = portable_record(start[i].type, start[i].id, start[i].line, start[i].user);
+        r = pututxline(&u);
+        CHECK("pututxline returns its own copy", r != NULL && r != &u && memcmp(r, &u, sizeof u) == 0);
+        CHECK_INT("pututxline adds each new record", file_size(FILE_NAME), (long)((i + 1) * sizeof u));
+    }
+    u = portable_record(USER_PROCESS, "", "pts/0", "");
+    setutxent();
+    r = getutxline(&u);
+    CHECK("alice's line by getutxline", r != NULL && strcmp(r->ut_user, "alice") == 0);
+    if (r) {
+        r->ut_type = DEAD_PROCESS;
+        memset(r->ut_user, 0, sizeof r->ut_user);
+        CHECK("pututxline puts it back in place", pututxline(r) == r && file_size(FILE_NAME) == (long)(COUNT(start) * sizeof u) && user_at(FILE_NAME, 2, ""));
+    }
+    setutxent();
+    errno = 0;
+    CHECK("nobody's line after the logout", getutxline(&u) == NULL && errno == ESRCH);
+    setutxent();
+    for (i = 0; i < COUNT(start); i++) {
+        r = getutxent();
+        CHECK("getutxent in order", r != NULL && r->ut_type == (i == 2 ? DEAD_PROCESS : start[i].type) && strcmp(r->ut_line, start[i].line) == 0);
+    }
+    errno = 0;
+    CHECK("then the end for getutxent", getutxent() == NULL && errno == 0);
+    endutxent();
+}
+
 /* The session's audit identity, when the kernel has one for it. */
 static int login_uid(void)
 {
@@ -315,10 +408,12 @@
     without_file();
     writing();
     searching();
+    portable_searching();
     replacing();
     short_tail();
     names();
     history();
+    portable_session();
     if (login_uid() < 0) {
         no_terminal();
         check_in_child("on a terminal", on_terminal);
